The link-time fault wrappers repeat themselves. The hand-written wrappers for `sqlite3_exec`, `sqlite3_prepare_v2`, `pthread_mutex_lock`, `pthread_mutex_unlock` and `open`, as well as the `WRAP` and `WRAP_ICU` macros, each spell out the same signature three times, and each calendar entry restates the same result type and failure code. A signature correction has to be made in several places, and what is particular to a wrapper is hard to spot. Each of these signatures should be stated once, and the calendar entries should carry only what differs between them. The wrapped symbols, the function names that tests arm and the injected failures must stay exactly as they are.

A link-time wrapper needs three things: a declaration of `__real_NAME`, a declaration of `__wrap_NAME`, and the definition of `__wrap_NAME`. All three carry the same result type and the same parameter list. The present code writes that triple in full wherever it is needed: in `WRAP`, in `WRAP_ICU`, and by hand for `sqlite3_exec`, `sqlite3_prepare_v2`, the two mutex functions, `open` and `__dlog_print`.

The hand-written copies are the worst of it. The signature of `sqlite3_exec` takes two lines, so six lines pass before the body starts, and a reader has to compare three long parameter lists to be sure that they agree. C linkage makes this riskier than it looks. The compiler does not compare the parameters of `__real_sqlite3_exec` with those of `__wrap_sqlite3_exec`, because they are two different functions, and the linker matches them to the library by symbol name only.

The calendar table repeats itself in another way. Each of its 35 entries starts with `int` and ends with `kCalendarFailure`, and neither ever varies. The trailing constant also pushes many entries onto a second line, and for some of them that second line holds nothing but the constant. The information that matters, namely the name, the parameters and the arguments, is surrounded by text that says the same thing each time.

For the signatures I want one macro, `WRAPPER(result, name, parameters)`, that expands to the two declarations and the head of the definition, and stops there. The body then follows in braces at the place of use. It serves the table macros and the hand-written functions alike, because it makes no assumption about how a wrapper fails.

The alternative would be a macro that also takes the body or the failure statements as an argument. That would suit `WRAP` and `WRAP_ICU`, but it fits the rest badly. The mutex wrappers call the real function first and only then ask `hit`, and the `open` wrapper reads a variadic argument before it decides anything. Bodies passed as macro arguments are also unpleasant to debug, since the whole body collapses onto one source line. Ending the macro at the function head leaves the bodies as ordinary code.

A template is no answer either. The linker looks for a symbol with the exact name `__wrap_NAME`, so the name has to be pasted together by the preprocessor, and `JOIN` already exists for that purpose.

The delicate point is the string that goes to `hit`. The comment beside `JOIN` says that ICU's names are macros, and this is why `JOIN` expands its second argument before pasting. Stringizing does the opposite: `#name` uses the argument as it was written. If `WRAP_ICU` handed its name to an inner macro that applied `#name`, the inner macro would receive the already expanded name, and the string would change with it.

Take `ucal_open` and suppose that ICU renames it to `ucal_open_74`. Today `WRAP_ICU` defines `__wrap_ucal_open_74` and calls `hit("ucal_open")`. With `WRAPPER` inside `WRAP_ICU`, the name is expanded on its way in, `JOIN` pastes the same `__real_ucal_open_74` and `__wrap_ucal_open_74`, and `hit(#name)` still stands in `WRAP_ICU` itself, so the string is still `"ucal_open"`. Had I moved the `hit` call into `WRAPPER`, the string would have become `"ucal_open_74"`, and a test that arms `"ucal_open"` would never fire. I therefore want a comment on `WRAPPER` that says so.

For the calendar table I add `WRAP_CALENDAR(name, parameters, arguments)`, which forwards to `WRAP` with `int` and `kCalendarFailure`. Here the name does pass through one extra macro level before `#name` is applied. That is harmless because the calendar service header declares these as plain functions, with no macro of the same name. For `calendar_list_first`, both the present and the new form call `hit("calendar_list_first")`, return `kCalendarFailure` when it answers true, and otherwise return `__real_calendar_list_first(l)`. Tests that arm names such as `"calendar_record_set_int"` or `"calendar_db_remove_changed_cb"` keep working as they do.

I keep the full function name in each calendar entry, although `calendar_` could be pasted on as well. The names also have to agree with the list given to the linker and with the strings in the tests, so a search for `calendar_db_get_record` should still find its wrapper. I leave the account entries next to the table on plain `WRAP`: there are only a handful of them, and a second forwarding macro would cost about as much as it saves.

Linkage needs a moment's thought. `WRAP` is used at file scope and writes `extern "C"` on each declaration, whereas the hand-written wrappers stand inside an `extern "C"` block. `WRAPPER` has to serve both, so it keeps the explicit `extern "C"`. Repeating that specification inside a block of the same linkage is valid C++ and changes nothing.

The parameter lists pass through the preprocessor safely. The callback type in `sqlite3_exec`, `int (*f)(void*, int, char**, char**)`, contains commas, but the whole list is enclosed in parentheses and counts as one macro argument. The same holds for the ellipsis of `open`, which is ordinary text within its parentheses. One small difference is that the hand-written names now go through `JOIN` and would be expanded if they were macros. The SQLite and pthread names are functions, and `open` is probably not an object-like macro with the toolchains in use. If it were, the mismatch would show up at compile time, because the body calls `__real_open` by its literal name.

As an example on the hand-written side, take an armed `sqlite3_exec` whose turn has come. Now and afterwards the wrapper is called `__wrap_sqlite3_exec`, takes `d`, `s`, `f`, `u` and `e`, and asks `hit("sqlite3_exec")` with the string written in its body. When the answer is false, it forwards all five arguments to `__real_sqlite3_exec`. Only the head of the function is stated differently, so the body has no reason to change.

No new test is needed, since no behaviour is meant to differ. What has to hold is that the build links, which shows that the wrapped symbols exist under their old names, and that the existing tests still see their armed failures happen. The ICU names deserve the closest look in review, because a changed string there would compile and link without complaint, and only a check that the fault has actually fired would reveal it.

@@ -176,11 +176,17 @@
 #define JOIN2(a, b) a##b
 #define JOIN(a, b) JOIN2(a, b)  // expands b first: ICU's names are macros
 
+// Declares the function itself and its wrapper, and opens the wrapper's definition; the body
+// follows in braces. The call of hit() belongs in that body: an ICU name arrives here already
+// expanded, so #name would no longer give the name that tests use.
+#define WRAPPER(result, name, parameters)             \
+    extern "C" result JOIN(__real_, name) parameters; \
+    extern "C" result JOIN(__wrap_, name) parameters; \
+    extern "C" result JOIN(__wrap_, name) parameters
+
 // A wrapped function that answers `failure` when its turn to fail has come.
 #define WRAP(result, name, parameters, arguments, failure)                                \
-    extern "C" result JOIN(__real_, name) parameters;                                     \
-    extern "C" result JOIN(__wrap_, name) parameters;                                     \
-    extern "C" result JOIN(__wrap_, name) parameters {                                    \
+    WRAPPER(result, name, parameters) {                                                   \
         return hit(#name) ? static_cast<result>(failure) : JOIN(__real_, name) arguments; \
     }
 
@@ -197,53 +203,50 @@
 WRAP(int, account_disconnect, (), (), kAccountFailure)
 WRAP(int, account_foreach_account_from_db, (account_cb f, void* u), (f, u), kAccountFailure)
 WRAP(int, account_get_user_name, (account_h a, char** n), (a, n), kAccountFailure)
-WRAP(int, calendar_connect, (), (), kCalendarFailure)
-WRAP(int, calendar_disconnect, (), (), kCalendarFailure)
-WRAP(int, calendar_db_add_changed_cb, (Uri v, calendar_db_changed_cb f, void* u), (v, f, u),
-     kCalendarFailure)
-WRAP(int, calendar_db_remove_changed_cb, (Uri v, calendar_db_changed_cb f, void* u), (v, f, u),
-     kCalendarFailure)
-WRAP(int, calendar_db_delete_record, (Uri v, int i), (v, i), kCalendarFailure)
-WRAP(int, calendar_db_get_changes_by_version, (Uri v, int b, int n, Lst* l, int* c),
-     (v, b, n, l, c), kCalendarFailure)
-WRAP(int, calendar_db_get_current_version, (int* n), (n), kCalendarFailure)
-WRAP(int, calendar_db_get_last_change_version, (int* n), (n), kCalendarFailure)
-WRAP(int, calendar_db_get_record, (Uri v, int i, Rec* r), (v, i, r), kCalendarFailure)
-WRAP(int, calendar_db_get_records_with_query, (calendar_query_h q, int o, int n, Lst* l),
-     (q, o, n, l), kCalendarFailure)
-WRAP(int, calendar_db_insert_record, (Rec r, int* i), (r, i), kCalendarFailure)
-WRAP(int, calendar_db_replace_record, (Rec r, int i), (r, i), kCalendarFailure)
-WRAP(int, calendar_db_update_record, (Rec r), (r), kCalendarFailure)
-WRAP(int, calendar_filter_add_int,
-     (calendar_filter_h f, Uint p, calendar_match_int_flag_e m, int v), (f, p, m, v),
-     kCalendarFailure)
-WRAP(int, calendar_filter_add_operator, (calendar_filter_h f, calendar_filter_operator_e o), (f, o),
-     kCalendarFailure)
-WRAP(int, calendar_filter_create, (Uri v, calendar_filter_h* f), (v, f), kCalendarFailure)
-WRAP(int, calendar_list_first, (Lst l), (l), kCalendarFailure)
-WRAP(int, calendar_list_get_count, (Lst l, int* n), (l, n), kCalendarFailure)
-WRAP(int, calendar_list_get_current_record_p, (Lst l, Rec* r), (l, r), kCalendarFailure)
-WRAP(int, calendar_list_next, (Lst l), (l), kCalendarFailure)
-WRAP(int, calendar_query_create, (Uri v, calendar_query_h* q), (v, q), kCalendarFailure)
-WRAP(int, calendar_query_set_filter, (calendar_query_h q, calendar_filter_h f), (q, f),
-     kCalendarFailure)
-WRAP(int, calendar_record_add_child_record, (Rec r, Uint p, Rec c), (r, p, c), kCalendarFailure)
-WRAP(int, calendar_record_create, (Uri v, Rec* r), (v, r), kCalendarFailure)
-WRAP(int, calendar_record_get_caltime, (Rec r, Uint p, calendar_time_s* v), (r, p, v),
-     kCalendarFailure)
-WRAP(int, calendar_record_get_child_record_at_p, (Rec r, Uint p, int i, Rec* c), (r, p, i, c),
-     kCalendarFailure)
-WRAP(int, calendar_record_get_child_record_count, (Rec r, Uint p, int* n), (r, p, n),
-     kCalendarFailure)
-WRAP(int, calendar_record_get_double, (Rec r, Uint p, double* v), (r, p, v), kCalendarFailure)
-WRAP(int, calendar_record_get_int, (Rec r, Uint p, int* v), (r, p, v), kCalendarFailure)
-WRAP(int, calendar_record_get_str_p, (Rec r, Uint p, char** v), (r, p, v), kCalendarFailure)
-WRAP(int, calendar_record_get_uri_p, (Rec r, const char** v), (r, v), kCalendarFailure)
-WRAP(int, calendar_record_set_caltime, (Rec r, Uint p, calendar_time_s v), (r, p, v),
-     kCalendarFailure)
-WRAP(int, calendar_record_set_double, (Rec r, Uint p, double v), (r, p, v), kCalendarFailure)
-WRAP(int, calendar_record_set_int, (Rec r, Uint p, int v), (r, p, v), kCalendarFailure)
-WRAP(int, calendar_record_set_str, (Rec r, Uint p, const char* v), (r, p, v), kCalendarFailure)
+
+// The calendar functions all return an int and all fail with the same code.
+#define WRAP_CALENDAR(name, parameters, arguments) \
+    WRAP(int, name, parameters, arguments, kCalendarFailure)
+
+WRAP_CALENDAR(calendar_connect, (), ())
+WRAP_CALENDAR(calendar_disconnect, (), ())
+WRAP_CALENDAR(calendar_db_add_changed_cb, (Uri v, calendar_db_changed_cb f, void* u), (v, f, u))
+WRAP_CALENDAR(calendar_db_remove_changed_cb, (Uri v, calendar_db_changed_cb f, void* u), (v, f, u))
+WRAP_CALENDAR(calendar_db_delete_record, (Uri v, int i), (v, i))
+WRAP_CALENDAR(calendar_db_get_changes_by_version, (Uri v, int b, int n, Lst* l, int* c),
+              (v, b, n, l, c))
+WRAP_CALENDAR(calendar_db_get_current_version, (int* n), (n))
+WRAP_CALENDAR(calendar_db_get_last_change_version, (int* n), (n))
+WRAP_CALENDAR(calendar_db_get_record, (Uri v, int i, Rec* r), (v, i, r))
+WRAP_CALENDAR(calendar_db_get_records_with_query, (calendar_query_h q, int o, int n, Lst* l),
+              (q, o, n, l))
+WRAP_CALENDAR(calendar_db_insert_record, (Rec r, int* i), (r, i))
+WRAP_CALENDAR(calendar_db_replace_record, (Rec r, int i), (r, i))
+WRAP_CALENDAR(calendar_db_update_record, (Rec r), (r))
+WRAP_CALENDAR(calendar_filter_add_int,
+              (calendar_filter_h f, Uint p, calendar_match_int_flag_e m, int v), (f, p, m, v))
+WRAP_CALENDAR(calendar_filter_add_operator, (calendar_filter_h f, calendar_filter_operator_e o),
+              (f, o))
+WRAP_CALENDAR(calendar_filter_create, (Uri v, calendar_filter_h* f), (v, f))
+WRAP_CALENDAR(calendar_list_first, (Lst l), (l))
+WRAP_CALENDAR(calendar_list_get_count, (Lst l, int* n), (l, n))
+WRAP_CALENDAR(calendar_list_get_current_record_p, (Lst l, Rec* r), (l, r))
+WRAP_CALENDAR(calendar_list_next, (Lst l), (l))
+WRAP_CALENDAR(calendar_query_create, (Uri v, calendar_query_h* q), (v, q))
+WRAP_CALENDAR(calendar_query_set_filter, (calendar_query_h q, calendar_filter_h f), (q, f))
+WRAP_CALENDAR(calendar_record_add_child_record, (Rec r, Uint p, Rec c), (r, p, c))
+WRAP_CALENDAR(calendar_record_create, (Uri v, Rec* r), (v, r))
+WRAP_CALENDAR(calendar_record_get_caltime, (Rec r, Uint p, calendar_time_s* v), (r, p, v))
+WRAP_CALENDAR(calendar_record_get_child_record_at_p, (Rec r, Uint p, int i, Rec* c), (r, p, i, c))
+WRAP_CALENDAR(calendar_record_get_child_record_count, (Rec r, Uint p, int* n), (r, p, n))
+WRAP_CALENDAR(calendar_record_get_double, (Rec r, Uint p, double* v), (r, p, v))
+WRAP_CALENDAR(calendar_record_get_int, (Rec r, Uint p, int* v), (r, p, v))
+WRAP_CALENDAR(calendar_record_get_str_p, (Rec r, Uint p, char** v), (r, p, v))
+WRAP_CALENDAR(calendar_record_get_uri_p, (Rec r, const char** v), (r, v))
+WRAP_CALENDAR(calendar_record_set_caltime, (Rec r, Uint p, calendar_time_s v), (r, p, v))
+WRAP_CALENDAR(calendar_record_set_double, (Rec r, Uint p, double v), (r, p, v))
+WRAP_CALENDAR(calendar_record_set_int, (Rec r, Uint p, int v), (r, p, v))
+WRAP_CALENDAR(calendar_record_set_str, (Rec r, Uint p, const char* v), (r, p, v))
 
 WRAP(int, db_util_open, (const char* p, sqlite3** d, int o), (p, d, o), SQLITE_CANTOPEN)
 WRAP(int, sqlite3_bind_text, (sqlite3_stmt * s, int i, const char* t, int n, void (*f)(void*)),
@@ -266,12 +269,8 @@
 
 extern "C" {
 
-int __real_sqlite3_exec(sqlite3* d, const char* s, int (*f)(void*, int, char**, char**), void* u,
-                        char** e);
-int __wrap_sqlite3_exec(sqlite3* d, const char* s, int (*f)(void*, int, char**, char**), void* u,
-                        char** e);
-int __wrap_sqlite3_exec(sqlite3* d, const char* s, int (*f)(void*, int, char**, char**), void* u,
-                        char** e) {
+WRAPPER(int, sqlite3_exec,
+        (sqlite3 * d, const char* s, int (*f)(void*, int, char**, char**), void* u, char** e)) {
     // Only the chosen call fails. Every other call goes through unchanged, with its callback and
     // error pointer.
     if (!hit("sqlite3_exec")) {
@@ -283,9 +282,8 @@
     return SQLITE_IOERR;
 }
 
-int __real_sqlite3_prepare_v2(sqlite3* d, const char* s, int n, sqlite3_stmt** t, const char** e);
-int __wrap_sqlite3_prepare_v2(sqlite3* d, const char* s, int n, sqlite3_stmt** t, const char** e);
-int __wrap_sqlite3_prepare_v2(sqlite3* d, const char* s, int n, sqlite3_stmt** t, const char** e) {
+WRAPPER(int, sqlite3_prepare_v2,
+        (sqlite3 * d, const char* s, int n, sqlite3_stmt** t, const char** e)) {
     if (!hit("sqlite3_prepare_v2")) {
         return __real_sqlite3_prepare_v2(d, s, n, t, e);
     }
@@ -294,22 +292,16 @@
 }
 
 // A mutex call that fails has still done its work, so that no thread is left without its lock.
-int __real_pthread_mutex_lock(pthread_mutex_t* m);
-int __wrap_pthread_mutex_lock(pthread_mutex_t* m);
-int __wrap_pthread_mutex_lock(pthread_mutex_t* m) {
+WRAPPER(int, pthread_mutex_lock, (pthread_mutex_t * m)) {
     const int result = __real_pthread_mutex_lock(m);
     return hit("pthread_mutex_lock") ? EINVAL : result;
 }
-int __real_pthread_mutex_unlock(pthread_mutex_t* m);
-int __wrap_pthread_mutex_unlock(pthread_mutex_t* m);
-int __wrap_pthread_mutex_unlock(pthread_mutex_t* m) {
+WRAPPER(int, pthread_mutex_unlock, (pthread_mutex_t * m)) {
     const int result = __real_pthread_mutex_unlock(m);
     return hit("pthread_mutex_unlock") ? EPERM : result;
 }
 
-int __real_open(const char* path, int flags, ...);
-int __wrap_open(const char* path, int flags, ...);
-int __wrap_open(const char* path, int flags, ...) {
+WRAPPER(int, open, (const char* path, int flags, ...)) {
     va_list arguments;
     va_start(arguments, flags);
     // The mode is read only when O_CREAT is set, because only then does the caller pass a third
@@ -360,9 +352,7 @@
 
 // ICU reports through its status.
 #define WRAP_ICU(result, name, parameters, arguments, failure) \
-    result JOIN(__real_, name) parameters;                     \
-    result JOIN(__wrap_, name) parameters;                     \
-    result JOIN(__wrap_, name) parameters {                    \
+    WRAPPER(result, name, parameters) {                        \
         if (!hit(#name)) {                                     \
             return JOIN(__real_, name) arguments;              \
         }                                                      \
